The Ostrell refresh tests give the module one parameter word before the panel is created and leave it unchanged through the refresh they check. A panel that still asked the device but decided "Adjustment" from an earlier answer could therefore pass.

Please cover one panel refreshed several times under changing conditions: the word changes between refreshes, one answer is lost, the link goes offline and comes back, and the module type changes to Ostrell. "Adjustment" must follow the current refresh, because operators rely on that button matching the module's present state. Keep the existing checks.

The parameterised test writes `GetParam().word` into the emulated module, calls `Make()`, clears the records and then refreshes the panel once. It checks that exactly one read of address 0x32C0 went out and that `kAdjustment` has the expected state. The word is the same during creation and during the refresh, and so is the `silent` setting.

That leaves a gap between the two checks. The read check proves that the refresh sends a request, and the button check proves that the button agrees with the word. Neither proves that the button agrees because of that request. Creating the panel probably runs a refresh as well, so an answer kept from creation would give the same button state.

Take the word 0x02, 0x00 as an example. Bit 1 of the first byte is set at creation and still set at the refresh, so the test expects "Adjustment" off. A panel that reads again but applies the word from creation also shows it off, and the present lines accept that. If the word becomes 0x00, 0x00 after creation, the correct result is on while the stale result is off, so the two can be told apart.

The main new test therefore creates the panel with bit 1 set and then refreshes it with the bit clear, set and clear again. The expected states are on, off and on. Every refresh in that sequence differs from the state before it, so a value that lags by one refresh fails at the first step. Each step also expects exactly one read, which ties the result to a request of its own.

A lost answer needs the same treatment. The present parameterised test is silent both at creation and at the refresh, so no earlier answer exists that could leak through. In the new sequence the module holds 0x02, 0x00 throughout. The answered refresh turns the button off, the silent one must turn it on because a missing answer counts as clear, and the next answered one must turn it off again. This catches a leftover buffer as well as a failure that sticks.

The offline test already starts from a word with bit 1 set and expects the button on after a refresh without a connection. It stops there, although it sets `m_IsOnline` back to 1. One more refresh at that point shows that the offline result does not persist: the read goes out and the button is off. I keep the event processing and the empty-read check ahead of that step, so a late request from the offline refresh still fails the test.

The test for other module types also ends after showing that type 17 reads nothing. Setting `I_Style` to 18 on the same panel and refreshing again shows that the type is looked at when the refresh runs, not fixed when the panel is created. I do not assert the state of "Adjustment" for type 17, because nothing in this test says what it should be there.

These sequences repeat the same steps: clear the records, choose whether the emulator answers, refresh, and let it answer again. I put them into `RefreshAlone`, with silence as an optional argument, and use it in the existing tests too. `SetWord` and `WordRead` keep the chip, page and address next to each other, so the value written and the read expected cannot drift apart in separate tests. The parameterised test keeps its order of operations: its silent setting still covers creation, is lifted, and then applies to the refresh.

I considered adding a second word to `WordCase` for the state at creation. That would cover one transition per case, but not an answer that is lost between two good ones, and every existing case would need another value. Plain fixture tests read as a sequence of events, which is what they are about. They also leave the existing cases and their names alone.

Clearing the records before each refresh matters in the repeated tests. Without it, the second refresh would see two reads and the comparison with `WordRead()` would fail for the wrong reason. Restoring the emulator's answers inside the helper matters as well, since the emulator is a static member of the fixture and a silent setting left behind would affect whatever runs next. In the offline test the helper's calls to `SetSilent` change nothing, because the emulator is answering at that point anyway.

The expectations rest on rules these tests already state: bit 1 turns the button off, a missing answer or an offline link counts as clear, and an online Ostrell refresh sends one read. I leave out a refused read, since how the panel treats a refusal status is not settled by those rules and would have to be checked first. The comment at the top gains one sentence saying that no refresh goes by what an earlier one read, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The one device exchange of a refresh: an Ostrell reads the 1601 parameter word at 0x32C0 of chip
 // 7, and bit 1 of its first byte keeps "Adjustment" off while its first four images are all off.
+// No refresh goes by what an earlier one read.
 #include "common/emulator_link.h"
 #include "panel_refresh_fixture.h"
 #include "zolemu/module_model.h"
@@ -32,6 +33,19 @@
         for (int i = 0; i < 4; ++i)
             m.B_Image[0][i].I_IsOpen = 0;
     }
+    // The parameter word the module holds from now on.
+    static void SetWord(const std::vector<uint8_t>& word) { model->SetMemory(0, 7, 4, 0x32C0, word); }
+    // What Reads() gives for one reading of that word.
+    static std::vector<std::vector<int>> WordRead() {
+        return std::vector<std::vector<int>>{{4, 0x32C0, 2}};
+    }
+    // One refresh on cleared records, so that Reads() holds no earlier reads; silent: unanswered.
+    static void RefreshAlone(D_Option& p, bool silent = false) {
+        emu->ClearRecords();
+        emu->SetSilent(silent);
+        p.RefreshPanel();
+        emu->SetSilent(false);
+    }
     // The chip-7 parameter reads the emulator received: page, address, length.
     static std::vector<std::vector<int>> Reads() {
         std::vector<std::vector<int>> out;
@@ -44,6 +58,29 @@
     static inline std::unique_ptr<zolemu::ModuleModel> model;
 };
 
+// The word changes under one panel: "Adjustment" follows the reading of the refresh at hand.
+TEST_F(OstrellRefresh, EachRefreshGoesByTheWordItReads) {
+    SetWord({0x02, 0x00});
+    D_Option& p = Make();
+    for (const bool set : {false, true, false}) {
+        SetWord({static_cast<uint8_t>(set ? 0x02 : 0x00), 0x00});
+        RefreshAlone(p);
+        EXPECT_EQ(Reads(), WordRead());
+        EXPECT_EQ(On(p, D_Option::kAdjustment), !set);
+    }
+}
+
+// Neither the word read before a lost answer nor the loss itself outlasts its refresh.
+TEST_F(OstrellRefresh, ALostAnswerCountsForItsOwnRefresh) {
+    SetWord({0x02, 0x00});
+    D_Option& p = Make();
+    for (const bool silent : {false, true, false}) {
+        RefreshAlone(p, silent);
+        EXPECT_EQ(Reads(), WordRead());
+        EXPECT_EQ(On(p, D_Option::kAdjustment), silent);
+    }
+}
+
 struct WordCase {
     const char* name;
     std::vector<uint8_t> word;
@@ -53,15 +90,12 @@
 class OstrellWord : public OstrellRefresh, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(OstrellWord, Bit1OfTheFirstByteTurnsAdjustmentOff) {
-    model->SetMemory(0, 7, 4, 0x32C0, GetParam().word);
+    SetWord(GetParam().word);
     emu->SetSilent(GetParam().silent);
     D_Option& p = Make();
     emu->SetSilent(false);
-    emu->ClearRecords();
-    emu->SetSilent(GetParam().silent);
-    p.RefreshPanel();
-    emu->SetSilent(false);
-    EXPECT_EQ(Reads(), (std::vector<std::vector<int>>{{4, 0x32C0, 2}}));
+    RefreshAlone(p, GetParam().silent);
+    EXPECT_EQ(Reads(), WordRead());
     EXPECT_EQ(p.GetDlgItem(D_Option::kAdjustment)->IsWindowEnabled() != 0, GetParam().adjustment);
     EXPECT_FALSE(p.GetDlgItem(D_Option::kPositionFine)->IsWindowEnabled());
     EXPECT_FALSE(p.GetDlgItem(D_Option::kSizeFine)->IsWindowEnabled());
@@ -77,23 +111,31 @@
 TEST_F(OstrellRefresh, OtherTypesReadNothing) {
     G_Module[kLink][0].I_Style = 17;
     D_Option& p = Make();
-    emu->ClearRecords();
-    p.RefreshPanel();
+    RefreshAlone(p);
     guikit::ProcessEvents(50);
     EXPECT_TRUE(Reads().empty());
+    // The type counts as it is at the refresh: the same panel over an Ostrell reads.
+    G_Module[kLink][0].I_Style = 18;
+    SetWord({0x02, 0x00});
+    RefreshAlone(p);
+    EXPECT_EQ(Reads(), WordRead());
+    EXPECT_FALSE(On(p, D_Option::kAdjustment));
 }
 
 // A link that is not online is not waited on: nothing is sent and the word counts as clear.
 TEST_F(OstrellRefresh, AnOfflineLinkSendsNothing) {
-    model->SetMemory(0, 7, 4, 0x32C0, {0x02, 0x00});
+    SetWord({0x02, 0x00});
     D_Option& p = Make();
-    emu->ClearRecords();
     G_ZOLNet[kLink].m_IsOnline = 0;
-    p.RefreshPanel();
+    RefreshAlone(p);
     G_ZOLNet[kLink].m_IsOnline = 1;
     guikit::ProcessEvents(50);
     EXPECT_TRUE(Reads().empty());
     EXPECT_TRUE(p.GetDlgItem(D_Option::kAdjustment)->IsWindowEnabled());
+    // Back online, the next refresh reads again.
+    RefreshAlone(p);
+    EXPECT_EQ(Reads(), WordRead());
+    EXPECT_FALSE(On(p, D_Option::kAdjustment));
 }
 
 } // namespace
